The key-file store tests do not cover a settings folder that cannot be made because a regular file has its name. Check that opening then still works, reads give nothing, writes fail with the registry exception and the obstructing file is untouched, so that such a setup keeps falling back to defaults.

The opening comment of this test file lists reading and writing, files that must read as empty, and how a write replaces the file. A folder that cannot be made is not on that list. The nearby test for a new file takes the path `config/reprisa.ini` in a fresh `ScratchDir`, so it covers only the case where the missing folder can be made. The store's header promises more: an unusable folder makes writes fail, while `Open` never throws and reads give nothing. A regression there would probably show up as an error at startup, or as a placement that is silently not saved.

I produce the failure by writing a regular file named `config` and then giving the store `config/reprisa.ini` inside it. Removing write permission from the folder is the obvious alternative, but a process running as root ignores that permission, so the check would depend on who runs the tests. A regular file in the folder's place blocks root as well.

With `config` holding "not a folder\n", nothing is asserted about this path today. The new test expects `Read` of `NormPos` to give no value, `SectionNames` to be empty, and `Write` of "5,6,7,8" to throw `ERegistryException`. Afterwards `config` must still hold "not a folder\n", which catches a store that deletes or overwrites the obstacle to make room. I run this with `read_only` both true and false, because the `PlacementStore` contract asks `Open` to create a missing path in both modes.

I check the exception type and not its text. The contract has one failure for a section that cannot be made and another for a value that cannot be set. Both are `ERegistryException`, and which of them applies here still has to be checked in the implementation. I also read only before the failed write, since the contract does not clearly say what a read gives after it. `Close` is still called after the failure, as the contract requires. The opening comment has to mention the new case.

@@ -1,5 +1,5 @@
-// The key-file store on its own: reading and writing, files that must read as empty, and how a
-// write replaces the file.
+// The key-file store on its own: reading and writing, files that must read as empty, how a write
+// replaces the file, and a folder that cannot be made.
 #include "gtk/key_file_store.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"before.ini", "reprisa.ini"}));
 }
 
+// A folder that cannot be made (a file has its name) does not stop the store from opening: it
+// reads as empty, and a write fails and leaves the file in the way alone.
+TEST(KeyFileStore, AFolderThatCannotBeMadeReadsAsEmptyAndFailsWrites) {
+  ScratchDir dir;
+  const std::string blocker = dir / "config";
+  const std::string text = "not a folder\n";
+  WriteFile(blocker, text);
+  for (const bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "read-only" : "read-write");
+    KeyFileStore store(dir / "config/reprisa.ini");
+    store.Open(L"Software\\reprisa", read_only);
+    EXPECT_FALSE(store.Read(L"TMainForm", L"NormPos"));
+    EXPECT_TRUE(store.SectionNames().empty());
+    EXPECT_THROW(store.Write(L"TMainForm", L"NormPos", L"5,6,7,8"), ERegistryException);
+    store.Close();
+  }
+  EXPECT_EQ(ReadFile(blocker), text);
+}
+
 // A file made by the store is private from its first write on.
 TEST(KeyFileStore, ANewFileIsReadableByItsOwnerOnly) {
   ScratchDir dir;
